In the average list, two members who share a name and the same average are told apart by the member number. Two members who share a name but have no average are not, so their rows look identical. The later one should carry its member number too.

`uniqueName` adds the member number when the list already holds a row with the same `MemberName` and `Points`. `addAverages` calls it only inside the block that computes `points`, so a member without an average is appended under the plain name, whatever is already in the list. Two such members with one name become two rows with the same name and empty `Points`. The comment above `uniqueName` gives `MemberName;Points` as the key, so those rows also share their key values. Whether the store treats two empty `Points` as a duplicate still has to be checked. If it does, the second `post` raises `KeyViolation` and the build fails.

The rule for the suffix is already right, so I only widen the question it asks. `uniqueName` takes an optional average and leaves the search to a helper. With an average, the helper runs the same `findKey` on name and points as today. Without one, I could pass an empty value as the second part of the key, but I don't want to depend on how the search compares empty values. Instead the helper finds the first row by name alone and walks the rows of that name until one has no `Points`. The key starts with `MemberName`, so these rows lie together, and it does not matter whether an empty value sorts first or last. Collecting the names in a separate set would also work, but it would duplicate what the list already holds.

Take members 12 and 47, both called "Hillside Loft" and both without an average. Today both are written as "Hillside Loft". Afterwards member 12, if it comes first, keeps the plain name and member 47 becomes "Hillside Loft (47)". If both have an average of 25 instead, the second is "Hillside Loft (47)" today and stays so.

A member without an average whose namesake has one keeps the plain name, because the walk finds no empty `Points`. The search moves the list's cursor, which is harmless because `append` follows straight away. A test should pin down the pair without averages, including one where only one of the two missed a race, and the mixed pair that stays unsuffixed.

@@ -69,11 +69,27 @@
     return sums;
 }
 
-// A name already listed with the same average takes the member number, so the
-// key MemberName;Points keeps both.
-std::string uniqueName(store::Table& list, const std::string& name, double points, const std::string& memNo)
-{
-    if (!list.findKey({name, points}))
+// Whether the list holds a row of this name with the same average or, without
+// an average, one whose points are empty as well.
+bool isListed(store::Table& list, const std::string& name, const std::optional<double>& points)
+{
+    if (points)
+        return list.findKey({name, *points});
+    if (!list.findKey({name}))
+        return false;
+    // The key starts with the name, so the rows of one name lie together.
+    for (; !list.eof() && list.asString("MemberName") == name; list.next())
+        if (list.isNull("Points"))
+            return true;
+    return false;
+}
+
+// A name already listed with the same average, or like this one without any,
+// takes the member number, so the key MemberName;Points keeps both.
+std::string uniqueName(store::Table& list, const std::string& name, const std::optional<double>& points,
+                       const std::string& memNo)
+{
+    if (!isListed(list, name, points))
         return name;
     const std::string suffix = " (" + memNo + ")";
     // The name is cut, not the suffix, so the member number stays readable. For member 123 the
@@ -115,8 +131,8 @@
             // Only the average is negated; Distance and Time are stored as summed, so the time to
             // win is worked out alike for both groups.
             points = took ? sums.distance / sums.time : -(sums.distance / sums.time);
-            name = uniqueName(list, name, *points, members.asString("MemNo"));
-        }
+        }
+        name = uniqueName(list, name, points, members.asString("MemNo"));
         list.append();
         list.setString("MemberName", name);
         if (points)
